In the composer tests, the SDP media cases and the digest responses computed elsewhere are each looped over inside one test. A failed assertion in one case ends the whole test. The later cases then never run, and for SDP the check of required elements is skipped as well. The report does not reliably say which case failed. Each of these cases should run and be reported as its own test with a readable name, and the required-elements check should stand alone. The inputs and expected values must stay the same; the names of these two tests may change.

Two tests here put several independent cases into one body. `SdpMediaLinesAndRequiredElements` loops over three media cases and then over a list of required elements. `ResponsesComputedElsewhereAreReproduced` loops over five messages with digest credentials. In both, the loop contains an `ASSERT_EQ`, and that is the cause of the problem.

In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in. Inside a loop in a test body, that function is the whole test, so the failure does not move on to the next case. The cases after it are neither passed nor failed, and nothing in the report says that they were skipped.

For SDP the assertion is on the result of `compose_sdp`. Suppose it returned `KZ_SIP_RESULT_FAILURE` for the first media case, the one with payload elements 0 and 101. Today the test ends at that point. The case with two rtpmap attributes, the case with audio, video and image, and the five removals that start with `KZ_IE_SDP_VERSION` all go unchecked. One broken case then looks the same as a composer that fails for every description.

That failure also carries no hint of which case it belongs to. The SDP loop sets no trace, and the assertion prints only two result codes. The text comparison after it does show the expected body, but it is reached only when composing succeeds. I would have to rerun the test in a debugger to learn which row was at fault.

The digest loop has the same shape with a different assertion. It requires the expected response to be 32 characters long, and for the two recorded messages that expected response is read from the message itself. If `register_auth.sip` could not be read, `read_bytes` would return an empty string, no response would be found, and the length would be 0 instead of 32. The test would stop there, and the proxy case and the three built cases would never run, although the built ones need no file at all.

The digest loop does have a `SCOPED_TRACE` with the first line of the message, but it does not identify the case well. For an unreadable file the trace is empty. The three built messages all come from `reg`, which takes only the Authorization value, so they share one request line. A failure in the MD5-sess case and one in the plain MD5 case would therefore carry the same trace.

The simplest remedy would be to replace the assertions with `EXPECT_EQ` and carry on. I don't like that here. The 32-character check exists to stop a case that has nothing to compare with, and without the stop, an empty expected response could be compared with an empty computed one. The assertion is right to end the case; it is only wrong that it also ends the other cases.

A `continue` after a failed condition would keep the stop inside one case, but it would mean writing the control flow of a test runner by hand, and the cases would still share one result. The file already has a better model: `ComposedHeaders` is a `testing::TestWithParam` fixture whose cases run separately. I follow that model for the SDP media cases and the digest cases, so the assertions can stay exactly as strict as they are.

By default GoogleTest numbers parameterised tests, and a number would only partly solve the reporting problem, because someone would still have to count rows. So each case gets a `name` member, and a small function template, `case_name`, hands it to `INSTANTIATE_TEST_SUITE_P`. One template serves both case types. The names have to be unique within their table and valid as part of a test name, so I use only letters and digits.

The tables can no longer be local to a test body. I turn each into a function that returns a vector, `sdp_media_cases` and `digest_cases`, in an unnamed namespace. A function lets the digest table keep its local `file` and `reg` helpers next to the rows that use them. The rows also stay at their present indentation, which makes it easy to confirm that no input or expected value has moved. The one difference is timing: the recorded files are now read when GoogleTest builds its list of tests, not when the test runs. That is harmless, because a file that cannot be read still gives an empty text and fails its own test.

The required-elements loop is a different matter. Its five entries are bare element ids, and its only link to the media cases is that it stood behind them in the same body. I give it its own test, `SdpWithoutARequiredElementFails`, and leave the loop as it is. A failing media case can then no longer prevent it from running.

With the same two example failures, the outcome becomes much narrower. If `compose_sdp` fails for the payload elements, `PayloadElements` is reported as failed, while `RtpmapAttributesAndPortCount`, `AudioVideoAndImage` and the required-elements test still run and give their own results. If `register_auth.sip` is unreadable, `RecordedRegister` fails on 0 against 32, and the other four digest cases are still checked.

The checks themselves must not weaken. Each media case still demands `KZ_SIP_RESULT_OK` and the exact text after `kSdpHead`. Each digest case still removes the carried response, adds the password and compares what `kz_sip_complete_credentials` stores with the expected value. I also keep the trace with the first line, because it shows the request next to the case name. The assertion in `add_all` still returns only from that helper, so set-up failures behave as before.

What a user of the suite will notice is the test names. A filter on either of the two old names will match nothing and has to use the new ones. A build that lists tests by running the binary will pick them up by itself; I think that is probably how it works here, but a fixed list somewhere would still have to be checked. To verify the result, I would compare the test listing, which should show three media cases, five digest cases and the separate required-elements test, all passing with the composer as it is.

@@ -127,6 +127,13 @@
 
 class ComposedHeaders : public testing::TestWithParam<HeaderCase> {};
 
+// Names the test of a case after the case's name member, which holds only letters and digits and
+// is unique in its table.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 } // namespace
 
 // The text is compared as returned by write_into_buf and as get_raw_msg afterwards, so composing
@@ -190,38 +197,56 @@
     }
 }
 
-// Each case composes only the SDP body with compose_sdp, from the session elements plus the case's
-// media elements.
-TEST(Composer, SdpMediaLinesAndRequiredElements) {
-    struct Case {
-        Elements elements; // added to the session and its audio media
-        std::string media;
-    };
+namespace {
+
+struct SdpMediaCase {
+    const char* name;
+    Elements elements; // added to the session and its audio media
+    std::string media; // the lines expected after kSdpHead
+};
+
+std::vector<SdpMediaCase> sdp_media_cases() {
     // clang-format off
-    const Case cases[] = {
-        {{{KZ_IE_SIP_PAYLOAD, "0"}, {KZ_IE_SIP_PAYLOAD, "101", 1}, {KZ_IE_SDP_MEDIA_ATTR, "sendrecv"}},
+    return {
+        {"PayloadElements",
+         {{KZ_IE_SIP_PAYLOAD, "0"}, {KZ_IE_SIP_PAYLOAD, "101", 1}, {KZ_IE_SDP_MEDIA_ATTR, "sendrecv"}},
          "m=audio 4000 RTP/AVP 0 101 \r\na=sendrecv\r\n"},
-        {{{KZ_IE_SDP_MEDIA_ATTR_RTPMAP, "rtpmap:0 PCMU/8000"}, {KZ_IE_SDP_MEDIA_ATTR, "rtpmap: 101 t-e/8000", 1},
+        {"RtpmapAttributesAndPortCount",
+         {{KZ_IE_SDP_MEDIA_ATTR_RTPMAP, "rtpmap:0 PCMU/8000"}, {KZ_IE_SDP_MEDIA_ATTR, "rtpmap: 101 t-e/8000", 1},
           {KZ_IE_SDP_MEDIA_NUMBER_OF_PORTS, "2"}},
          "m=audio 4000/2 RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap: 101 t-e/8000\r\n"},
-        {{{KZ_IE_SDP_MEDIA_TYPE, "video", 1}, {KZ_IE_SDP_MEDIA_PORT, "5000", 1}, {KZ_IE_SDP_MEDIA_TRANSPORT, "RTP/AVP", 1},
+        {"AudioVideoAndImage",
+         {{KZ_IE_SDP_MEDIA_TYPE, "video", 1}, {KZ_IE_SDP_MEDIA_PORT, "5000", 1}, {KZ_IE_SDP_MEDIA_TRANSPORT, "RTP/AVP", 1},
           {KZ_IE_SDP_VIDEO_MEDIA_ATTR_ALIAS, "rtpmap:99 H264/90000"}, {KZ_IE_SDP_MEDIA_TYPE, "image", 2},
           {KZ_IE_SDP_MEDIA_PORT, "6000", 2}, {KZ_IE_SDP_MEDIA_TRANSPORT, "udptl", 2}, {KZ_IE_SIP_IMAGE_PAYLOAD, "t38"}},
          "m=audio 4000 RTP/AVP\r\nm=video 5000 RTP/AVP 99\r\na=rtpmap:99 H264/90000\r\n"
          "m=image 6000 udptl t38 \r\na=rtpmap:99 H264/90000\r\n"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        sip_msg m;
-        add_all(m, kSdpSession);
-        add_all(m, c.elements);
-        KZAPI::CString body;
-        ASSERT_EQ(m.compose_sdp(&body), KZ_SIP_RESULT_OK);
-        // Payload numbers come either from payload elements, written with a trailing space, or
-        // from rtpmap attributes, including one with a space after the colon; a number-of-ports
-        // element adds "/2" after the port.
-        EXPECT_EQ(std::string(body.View()), kSdpHead + c.media);
-    }
+}
+
+class ComposedSdpMedia : public testing::TestWithParam<SdpMediaCase> {};
+
+} // namespace
+
+// Each case composes only the SDP body with compose_sdp, from the session elements plus the case's
+// media elements.
+TEST_P(ComposedSdpMedia, FollowsTheSessionLines) {
+    sip_msg m;
+    add_all(m, kSdpSession);
+    add_all(m, GetParam().elements);
+    KZAPI::CString body;
+    ASSERT_EQ(m.compose_sdp(&body), KZ_SIP_RESULT_OK);
+    // Payload numbers come either from payload elements, written with a trailing space, or from
+    // rtpmap attributes, including one with a space after the colon; a number-of-ports element
+    // adds "/2" after the port.
+    EXPECT_EQ(std::string(body.View()), kSdpHead + GetParam().media);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComposedSdpMedia, testing::ValuesIn(sdp_media_cases()),
+                         case_name<SdpMediaCase>);
+
+TEST(Composer, SdpWithoutARequiredElementFails) {
     // Removing any one of these elements makes compose_sdp fail.
     for (uint32_t required : {KZ_IE_SDP_VERSION, KZ_IE_SDP_OWNER_ADDRESS, KZ_IE_SDP_CONNECTION_ADDRESS,
                               KZ_IE_SDP_TIMESTAMP_STOP, KZ_IE_SDP_MEDIA_PORT}) {
@@ -275,8 +300,18 @@
     EXPECT_EQ(kz_sip_complete_credentials(nullptr), KZ_SIP_RESULT_NULL_HANDLE);
 }
 
+namespace {
+
+struct DigestCase {
+    const char* name;
+    std::string text;
+    bool proxy;
+    const char* secret;
+    const char* expected; // null: the response the text carries
+};
+
 // The recorded responses of the data files, and responses computed by Python's hashlib.
-TEST(Credentials, ResponsesComputedElsewhereAreReproduced) {
+std::vector<DigestCase> digest_cases() {
     // file reads a recorded message from the data directory; reg builds a REGISTER carrying the
     // given Authorization value.
     auto file = [](const char* name) {
@@ -289,49 +324,55 @@
                    "Call-ID: digest@127.0.0.1\r\nCSeq: 2 REGISTER\r\nAuthorization: ") +
                authorization + "\r\nContent-Length: 0\r\n\r\n";
     };
-    struct Case {
-        std::string text;
-        bool proxy;
-        const char* secret;
-        const char* expected; // null: the response the text carries
-    };
     // The two recorded messages are checked against the response they carry, one in Authorization
     // and one in Proxy-Authorization; the three built ones cover plain MD5, MD5 with qop=auth, and
     // MD5-sess with qop=auth.
-    const Case cases[] = {
-        {file("register_auth.sip"), false, "wonderland7", nullptr},
-        {file("invite_proxy_auth.sip"), true, "s3cr3t-Pa55", nullptr},
-        {reg(R"(Digest username="alice",realm="kz.test",nonce="4a5b6c",uri="sip:127.0.0.1",algorithm=MD5)"),
+    return {
+        {"RecordedRegister", file("register_auth.sip"), false, "wonderland7", nullptr},
+        {"RecordedInviteProxy", file("invite_proxy_auth.sip"), true, "s3cr3t-Pa55", nullptr},
+        {"Md5WithoutQop",
+         reg(R"(Digest username="alice",realm="kz.test",nonce="4a5b6c",uri="sip:127.0.0.1",algorithm=MD5)"),
          false, "s3cret", "6563ee04afafe24a99ceb2c9e84474e3"},
-        {reg(R"(Digest username="alice",realm="kz.test",nonce="4a5b6c",uri="sip:127.0.0.1",algorithm=MD5,)"
+        {"Md5WithQopAuth",
+         reg(R"(Digest username="alice",realm="kz.test",nonce="4a5b6c",uri="sip:127.0.0.1",algorithm=MD5,)"
              R"(qop=auth,nc=00000001,cnonce="0a4f113b")"),
          false, "s3cret", "dc55b7ed1d815d5b1e32fc71e3f32fa8"},
-        {reg(R"(Digest username="bob",realm="kz.test",nonce="n0nce",uri="sip:kz.test",algorithm=MD5-sess,)"
+        {"Md5SessWithQopAuth",
+         reg(R"(Digest username="bob",realm="kz.test",nonce="n0nce",uri="sip:kz.test",algorithm=MD5-sess,)"
              R"(qop=auth,nc=00000001,cnonce="c0ffee")"),
          false, "pw", "00f902f436c75dfc8b3c2aefe1e7e3ea"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, c.text.find("\r\n")));
-        const uint32_t response =
-            c.proxy ? KZ_IE_SIP_PROXY_AUTH_RESP_RESPONSE : KZ_IE_SIP_WWW_AUTH_RESP_RESPONSE;
-        // A copy is parsed because init_from_buf needs a writable pointer and c.text is const.
-        std::string text = c.text;
-        sip_msg m;
-        KZSIPEvent event{};
-        m.init_from_buf(text.data(), &event);
-        const std::string expected = c.expected ? c.expected : value(m, response);
-        // An MD5 response is 32 hex characters, so this check also stops the case when no response
-        // was found to compare with.
-        ASSERT_EQ(expected.size(), 32u);
-        // The carried response is removed and the password added, so the response compared
-        // afterwards is the one completion computed from the parsed fields, not the parsed one.
-        m.remove_ie(response, 0);
-        m.add_ie(c.proxy ? KZ_IE_SIP_PROXY_AUTH_RESP_PASSWORD : KZ_IE_SIP_WWW_AUTH_RESP_PASSWORD, 0,
-                 c.secret);
-        kz_sip_complete_credentials(&m);
-        EXPECT_EQ(value(m, response), expected);
-    }
-}
+}
+
+class DigestResponses : public testing::TestWithParam<DigestCase> {};
+
+} // namespace
+
+// Completing the parsed credentials with the password gives the response computed elsewhere.
+TEST_P(DigestResponses, AreReproduced) {
+    const DigestCase& c = GetParam();
+    SCOPED_TRACE(c.text.substr(0, c.text.find("\r\n")));
+    const uint32_t response =
+        c.proxy ? KZ_IE_SIP_PROXY_AUTH_RESP_RESPONSE : KZ_IE_SIP_WWW_AUTH_RESP_RESPONSE;
+    // A copy is parsed because init_from_buf needs a writable pointer and c.text is const.
+    std::string text = c.text;
+    sip_msg m;
+    KZSIPEvent event{};
+    m.init_from_buf(text.data(), &event);
+    const std::string expected = c.expected ? c.expected : value(m, response);
+    // An MD5 response is 32 hex characters, so this check also stops the case when no response
+    // was found to compare with.
+    ASSERT_EQ(expected.size(), 32u);
+    // The carried response is removed and the password added, so the response compared afterwards
+    // is the one completion computed from the parsed fields, not the parsed one.
+    m.remove_ie(response, 0);
+    m.add_ie(c.proxy ? KZ_IE_SIP_PROXY_AUTH_RESP_PASSWORD : KZ_IE_SIP_WWW_AUTH_RESP_PASSWORD, 0,
+             c.secret);
+    kz_sip_complete_credentials(&m);
+    EXPECT_EQ(value(m, response), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DigestResponses, testing::ValuesIn(digest_cases()), case_name<DigestCase>);
 
 TEST(Branch, StartsWithTheCookieAndFitsItsBuffer) {
     for (unsigned size : {1u, 8u, 24u, 512u}) {
